When the individual timesheets are sorted by department, collective or name, sheets with the same name in the same sort group stay in the order they were read. If two namesakes each hold two positions, their sheets can alternate on the printed month, which makes it easy to take one person's hours for the other's. Such sheets should follow staff number, then position number, as the group sheets already do.

sortSheets builds a three-part key. For sort 0 it is the department and the name, for sort 1 the collective and the name, and for the default case the name alone. In all three the last part is a constant 0. Two sheets with the same leading number and the same name therefore compare equal, and std::stable_sort leaves them as they came in. The staff number and the position number enter the key only in case 2, so in the other orders nothing tells two namesakes apart.

Take four sheets in department 3, all under one name, read as staff number 7 position 1, 9 position 1, 7 position 2, 9 position 2. With sort 0 all four present keys are (3, name, 0), so the output is the same alternating sequence. With the staff number and position number after the name, the keys become (3, name, 7, 1), (3, name, 9, 1), (3, name, 7, 2) and (3, name, 9, 2), and the sheets come out as 7/1, 7/2, 9/1, 9/2. A single employee whose position 2 was read before position 1 also gets them in numeric order, which is a small visible change as well.

sortGroupSheets already ends its key with TN and ETAT_NR, so the wanted rule exists next door. I could replace the 0 in sortSheets with a staff number and add a fourth part, but that would leave two copies of one rule, and the two sorts already differ in how they order namesakes. I prefer one small template, sheetOrder, that takes the record, the leading number and whether to sort by number. Both record types have PVT, TN and ETAT_NR, and both sorts already read those fields. Relying on the order of the read instead would tie the print to a query that has no reason to care about namesakes.

Staff number order must not change. Today case 2 compares (TN, empty, ETAT_NR). The shared key gives (0, empty, TN, ETAT_NR), which orders the same way because the first two parts are constant. For the group sheets the four parts are exactly the present ones, so their order is untouched. The department or collective still leads in sorts 0 and 1, so rows of one group stay adjacent. Two sheets that agree on every part still keep their read order, so the stable sort remains useful. Sheets of one employee stored under different names still sort apart by name, because the name comes before the staff number.

A test should feed the four alternating sheets to sortSheets with sorts 0, 1 and 3 and expect 7/1, 7/2, 9/1, 9/2, and check that sort 2 still goes by staff number and position. The existing tests call sortSheets with sort 0. I still have to check that their rows do not include equal names expected in read order, though that is probably not the case.

@@ -26,6 +26,13 @@
 // Compares names without regard to case, by their bytes in code page 1257. The order is therefore
 // not the Lithuanian alphabet: Š is byte D0 and comes after Z, which is 5A.
 QByteArray nameKey(const QString& n) { return st::toCp1257(dlg::upper1257(n)); }
+
+// The sort key of a sheet of either table: the leading number, the name, the staff number and the
+// position number. By number the name is left empty, so that the staff number decides.
+template <typename Rec>
+auto sheetOrder(const Rec& r, int lead, bool byNumber) {
+    return std::make_tuple(lead, byNumber ? QByteArray() : nameKey(r.PVT.str()), int(r.TN), int(r.ETAT_NR));
+}
 
 // One row to print, whichever table it came from.
 struct PrintRow {
@@ -121,19 +128,12 @@
 }
 
 // Sorts by department and name, collective and name, staff number and position number, or name
-// alone for other values. The sort is stable, so namesakes within a department keep the order they
-// were read in.
+// alone for other values. Sheets under the same name go by staff number and then position number,
+// so the sheets of two namesakes do not alternate.
 void sortSheets(std::vector<db::DTABEL_Rec>& rows, int sort) {
     auto key = [sort](const db::DTABEL_Rec& r) {
-        const QByteArray name = nameKey(r.PVT.str());
-        switch (sort) {
-            case 0: return std::make_tuple(int(r.ST), name, 0);
-            case 1: return std::make_tuple(int(r.KL), name, 0);
-            // The name is left empty so that the position number decides between two sheets of one
-            // employee.
-            case 2: return std::make_tuple(int(r.TN), QByteArray(), int(r.ETAT_NR));
-            default: return std::make_tuple(0, name, 0);
-        }
+        const int lead = sort == 0 ? int(r.ST) : (sort == 1 ? int(r.KL) : 0);
+        return sheetOrder(r, lead, sort == 2);
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const db::DTABEL_Rec& a, const db::DTABEL_Rec& b) { return key(a) < key(b); });
 }
@@ -146,10 +146,7 @@
     const bool positionFirst = layout == SheetLayout::Standard;
     // Take staff number 50 in position 1 and number 7 in position 2. The standard layout sorted by
     // number puts 50 first, because the position leads; the detailed one puts 7 first.
-    auto key = [&](const db::DGTABEL_Rec& r) {
-        return std::make_tuple(positionFirst ? int(r.ETAT_NR) : 0, byNumber ? QByteArray() : nameKey(r.PVT.str()), int(r.TN),
-                               int(r.ETAT_NR));
-    };
+    auto key = [&](const db::DGTABEL_Rec& r) { return sheetOrder(r, positionFirst ? int(r.ETAT_NR) : 0, byNumber); };
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const db::DGTABEL_Rec& a, const db::DGTABEL_Rec& b) { return key(a) < key(b); });
 }
